When a check in the help viewer tests fails, the output says too little to act on. For a topic without a page, the test stops at the first one and does not say which source line names it or what address was asked for, so broken links surface one run at a time. A wrong-language page, an index that never fills and a full-text search that finds nothing are reported as bare true/false. Failures should show what was actually found, and one run should list every missing page in both languages. What counts as a pass must stay the same.

The checks in these tests are sound, but their failure output is thin. TopicsInUse reads every .cpp and .h file below src, puts each quoted topic into a QSet and returns a sorted QStringList. At the moment a match is found, the function knows which file it came from and where in the text it stands, and it throws both away. That is exactly what a maintainer needs when the manual lacks a page, because the repair is either in the manual or in the source line that names the topic.

The loop over the topics makes this worse. Its trace holds only the language number and the topic, and ASSERT_FALSE(page.isEmpty()) leaves the test at the first missing page. Suppose "Folders/Cover.html" and "Folders/Total.html" are both missing in English. The present test reports "0 Folders/Cover.html" and stops, so the second topic appears only after the first is repaired, and the Russian pass does not run at all.

I want TopicsInUse to keep the places along with the topics, so it returns a QMap from topic to a QStringList of places. An entry from the fixed list gets the place "kKnownTopics", and an entry from a source file gets the path relative to the source directory and the line number. The map drops repeated topics as the set did, and it iterates in key order, so the separate sort is no longer needed. A topic named in several places is still checked once per language, but all its places are kept.

The line number is one more than the number of newline characters before the captured topic. A topic on the first line of a file therefore gets line 1, and one that follows eleven newlines gets line 12. Counting from the start of the text for each match is not the fastest method, but it runs once per quoted topic in a test, so I prefer it to carrying a running position. The order of the places follows QDirIterator and may differ between machines. That is harmless, because they are only printed and nothing compares them.

I considered searching the sources again only after a failure, which would leave the return type alone. That would need a second scan with the same pattern, and the two could drift apart. Keeping the place when the match is found is simpler. In this file the function's result goes to the manual test, which has to iterate over keys and values instead of plain strings. The comment there that speaks of a set has to speak of a map.

The trace then carries four things: the language number, the topic, the address from TopicUrl and the joined places. For "Folders/Cover.html" in English, the text today is "0 Folders/Cover.html". Under the new code it starts the same way, goes on with the address in parentheses and ends with "named in kKnownTopics", followed by any source files with their lines. The address has to be computed before the trace is set, which changes nothing for the checks. I use the arg overload that takes all strings at once, because a percent sign in an address could otherwise be taken for a placeholder.

For a missing page I replace the fatal assertion with ADD_FAILURE and continue. The test still fails on exactly the same condition, an empty page, and the remaining checks for that page are still skipped, since they have nothing to examine. The difference is that the other topics and the other language are examined too. The message names the file from HelpFile, which shows whether the wrong collection was in use. The price is a long output when a whole collection is broken, but every entry in it is true.

The language check compares the result of page.contains(cyrillic) with the expected language, so a failure shows only two booleans. Calling cyrillic.match(page) gives the same answer through hasMatch and also supplies the text. If an English page contains "каталог", the present output is true against false, while the new one also prints that word. On a Russian page without a run of four Cyrillic letters, captured() is empty and the message shows empty quotes.

The index and search test has two waits that can run out. When the index wait of 20000 ms fails, the number of rows matters: 0 suggests that the model was never filled, while 15 means that it was filled but falls short of the bound of 20. When the search wait of 30000 ms fails, the spy already knows how many searches finished. A count of 0 means that the engine never reported back, while a positive count means that it did and still found nothing. I also print the first index entry after filtering, and put the address of the first search result in a trace before it is checked.

No new test case is needed, because each condition, bound and timeout stays as it is and only the text around a failure changes. The messages streamed into the assertions are evaluated only on failure. What does run on every pass is the collection of places, the longer trace text and the trace with the first result. A quick way to confirm the result by hand is to misspell a topic in the fixed list and read the output for both languages.

@@ -21,8 +21,8 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,14 +45,14 @@
     "Folders/Report.html",         "Folders/Properties.html",
 };
 
-// Joins the fixed list with the topics quoted in the sources below src. The set drops repeats, so
-// a topic named in several places is checked once, and sorting makes the order the same on each
-// run.
-QStringList TopicsInUse()
-{
-    QSet<QString> topics;
+// Joins the fixed list with the topics quoted in the sources below src, and gives for each topic
+// the places that name it, so that a failure can point to them. The map drops repeats, so a topic
+// named in several places is checked once, and it keeps the topics in the same order on each run.
+QMap<QString, QStringList> TopicsInUse()
+{
+    QMap<QString, QStringList> topics;
     for (const char *topic : kKnownTopics)
-        topics.insert(QString::fromLatin1(topic));
+        topics[QString::fromLatin1(topic)].append(QStringLiteral("kKnownTopics"));
     // Matches a complete string literal, quotes included, with an optional anchor, as in
     // "Folders/Add.html#Choose". A path put together from pieces at run time does not match. The
     // raw string needs its own delimiter because the pattern itself contains a parenthesis
@@ -61,16 +61,20 @@
         QStringLiteral(R"re("((?:Global|Folders|Database)/[A-Za-z]+\.html(?:#[A-Za-z]+)?)")re"));
     QDirIterator files(TestSupport::SourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
+    const QDir root(TestSupport::SourceDir());
     while (files.hasNext()) {
-        const QString text = QString::fromUtf8(TestSupport::ReadFile(files.next()));
+        const QString path = files.next();
+        const QString text = QString::fromUtf8(TestSupport::ReadFile(path));
         // Group 1 leaves the quotes out, so the entries have the same form as those of the fixed
         // list.
-        for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
-            topics.insert(match.captured(1));
-    }
-    QStringList sorted = topics.values();
-    sorted.sort();
-    return sorted;
+        for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+            // Lines count from 1, as editors show them.
+            const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            topics[match.captured(1)].append(
+                QStringLiteral("%1:%2").arg(root.relativeFilePath(path), QString::number(line)));
+        }
+    }
+    return topics;
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -167,19 +171,26 @@
 
 TEST_F(HelpViewerTest, EveryTopicInUseHasItsPageInBothLanguages)
 {
-    const QStringList topics = TopicsInUse();
-    // The listed topics all went into the set, so a smaller size can only mean that the list names
+    const QMap<QString, QStringList> topics = TopicsInUse();
+    // The listed topics all went into the map, so a smaller size can only mean that the list names
     // a topic twice.
     ASSERT_GE(topics.size(), std::size(kKnownTopics));
     for (const int language : {TLanguager::English, TLanguager::Russian}) {
         TLanguager::Instance().SelectLanguage(language);
-        for (const QString &topic : topics) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(language).arg(topic).toStdString());
-            const QUrl url = viewer.TopicUrl(topic);
+        for (auto topic = topics.cbegin(); topic != topics.cend(); ++topic) {
+            const QUrl url = viewer.TopicUrl(topic.key());
+            SCOPED_TRACE(QStringLiteral("%1 %2 (%3), named in %4")
+                             .arg(QString::number(language), topic.key(), url.toString(),
+                                  topic.value().join(QStringLiteral(", ")))
+                             .toStdString());
             // The language must be selected before this, as the same topic has to yield a page in
             // that language.
             const QString page = QString::fromUtf8(viewer.PageData(url));
-            ASSERT_FALSE(page.isEmpty());
+            // Goes on with the next topic, so that one run names every page the manual lacks.
+            if (page.isEmpty()) {
+                ADD_FAILURE() << "no page in " << TLanguager::Instance().HelpFile().toStdString();
+                continue;
+            }
             // The page has to define the anchor as a name attribute: for Folders/Add.html#Choose
             // the text name="Choose" is looked for. Without it the page would open but not scroll
             // to the place.
@@ -190,7 +201,9 @@
             static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}{4,}"));
             // Works both ways: a Russian page needs at least one run of four Cyrillic letters, and
             // an English page must have none.
-            EXPECT_EQ(page.contains(cyrillic), language == TLanguager::Russian);
+            const QRegularExpressionMatch run = cyrillic.match(page);
+            EXPECT_EQ(run.hasMatch(), language == TLanguager::Russian)
+                << "first Cyrillic run: \"" << run.captured().toStdString() << "\"";
         }
     }
 }
@@ -214,10 +227,13 @@
         ASSERT_NE(index, nullptr);
         // Qt fills the index model in the background, so the test runs the event loop until there
         // are enough rows to filter.
-        ASSERT_TRUE(QTest::qWaitFor([index] { return index->model()->rowCount() > 20; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([index] { return index->model()->rowCount() > 20; }, 20000))
+            << "index rows: " << index->model()->rowCount();
         Window().IndexFilter().setText(c.keyword);
         ASSERT_GT(index->model()->rowCount(), 0);
-        EXPECT_TRUE(index->model()->index(0, 0).data().toString().startsWith(c.keyword, Qt::CaseInsensitive));
+        const QString entry = index->model()->index(0, 0).data().toString();
+        EXPECT_TRUE(entry.startsWith(c.keyword, Qt::CaseInsensitive))
+            << "first entry: " << entry.toStdString();
         // Activating the current row follows its link as a user's choice would, which makes the
         // browser leave for the page of that keyword.
         index->setCurrentIndex(index->model()->index(0, 0));
@@ -244,10 +260,13 @@
             emit query->search();
             finished.wait(2000);
             return search->searchResultCount() > 0;
-        }, 30000));
+        }, 30000))
+            // None finished: the engine never answered. Some finished: it answered, but found no page.
+            << "searches finished: " << finished.count();
         // value(0) gives an empty result for an empty list, which then fails the check of the URL
         // instead of reading out of bounds.
         const QHelpSearchResult first = search->searchResults(0, 1).value(0);
+        SCOPED_TRACE("first result: " + first.url().toString().toStdString());
         EXPECT_TRUE(first.url().toString().startsWith(QStringLiteral("qthelp://talvern.quorbis.help/doc/")));
     }
 }
